The AI weight tests leave gaps around role overrides. The battle test uses a unit whose props hold no overrides, so nothing there shows that a unit's current role changes its weights. The character preference test also has no override in its props, so an override leaking into the preference would go unnoticed. The overlay test reads merged overrides only through the map itself. Extend these tests so that a role's values are followed from the XML text to a battle unit, preferences are shown to ignore overrides, and the role lookup is checked for present and missing roles.

The battle test parses a `Behaviour` element with one `Faction` table and one `Pathing` table, then runs four roles and expects `Goal` to be 4.0 each time. Its own comment gives the reason: the props hold no overrides. The loop therefore changes `ai.role` and checks the faction index that follows, but the weights half of the check cannot tell whether the role reaches `BuildUnitWeights` at all. A version that passed a fixed role would give the same 4.0 in all four rows.

I want the role to matter in that loop, so the parsed text gets `ScriptOverrides` with a different `Goal` for two roles, 5 for guard and 6 for civilian, while friendlyai and unknown have none. The expected value moves into the case table as a third column. The header says that a non-player faction acts by its props and then by their override of the role, so friendlyai and unknown keep 4.0, civilian gets 6.0 and guard gets 5.0. Take guard as the example: the present text gives 4.0 with or without a working role lookup, while the new text gives 5.0 only if the guard override is found and laid over the props.

An override that names only `Goal` must leave the other weights of the props alone. I add `Cover="-3"` to the general `Pathing` element and expect -3.0 for all four roles. If an override replaced the whole table instead of only its given values, guard and civilian would no longer report -3.0. The value also differs from the -1.0 that the test expects for the soldier's `Cover`, so a preset used by mistake would show as well. The row order helps too: unknown comes after civilian and guard, so its 4.0 shows that the earlier calls did not write their overrides back into the stored props.

The character preference is the opposite case. `GetCharacterPreference` takes the props and a target faction and has no role parameter, so the answer has to come from the general `Faction` weights. The present text has no overrides, so that rule is not exercised. I add a guard override with `AlliedUnits="3"` and `Aliens="5"` and keep the expected numbers as they are. Target 1 is 0.7 today and must still be 0.7, not 3.0. Target 3 is 0.0 today and must stay 0.0, not 5.0, even though the override names a value that the general element leaves out.

That check would be worthless if the override were dropped on the way in, because the numbers would then match for the wrong reason. So before the table runs, the test looks up the guard override in the props and confirms that it holds 3.0 for allied units. An `ASSERT_NE` guards the pointer, since dereferencing null would crash the test program instead of reporting a failure.

The overlay test ends by reading `base.overrides[AIRole::civilian]`. Indexing a `std::map` creates a missing entry, so it cannot show that a role has no override. `FindOverride` is the const lookup that answers null in that case, so I use it on the merged weights. Guard must show `Cover` 1.0 from the base and `Goal` 2.0 from the overlay, `Sight` must still be `AIWeightUnset` because neither side gives it, and command must give null.

I considered setting the battle unit's override directly in the `overrides` map, which would be shorter. Parsing it is better here, because this test already starts from XML, and a role name in the text then has to match the role that the unit reports. I also considered a separate test for battle overrides, but it would repeat the AI control, the alien and the parsing only to run the same role loop.

No existing check is dropped: the faction expectations remain, and the `Goal` expectation becomes stricter. The closing preference check for a civilian target still gets 0.0, because the new battle overrides contain only `Pathing` values. The comment that explains the constant 4.0 becomes false, so it has to be rewritten together with the expectation.

@@ -130,6 +130,15 @@
     // The civilian override did not exist in the base. It must not be filled from the base's
     // general 0.5, or those values would then count as given by the role.
     EXPECT_EQ(base.overrides[AIRole::civilian].effect[0], AIWeightUnset) << "a new override starts unset";
+
+    // The lookup by role finds the merged override, and answers null for a role without one, where
+    // indexing the map would create an entry.
+    const AIWeightTables* guard = base.FindOverride(AIRole::guard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_DOUBLE_EQ(guard->Get(Pathing::Cover), 1.0);
+    EXPECT_DOUBLE_EQ(guard->Get(Pathing::Goal), 2.0);
+    EXPECT_EQ(guard->Get(Pathing::Sight), AIWeightUnset) << "given by neither side";
+    EXPECT_EQ(base.FindOverride(AIRole::command), nullptr);
 }
 
 // The FromString functions compare exactly and answer Size for a name they do not know, so a
@@ -216,9 +225,20 @@
 TEST_F(AIWeightsTest, TheCharacterPreferenceIsTheFactionWeightOfThePropsOrElseTheInfluenceFactor)
 {
     TiXmlDocument document;
-    document.Parse(R"(<Behaviour><Faction Skarvelans="1" AlliedUnits="0.7" Civilians="0"/></Behaviour>)");
+    document.Parse(R"(
+      <Behaviour>
+        <Faction Skarvelans="1" AlliedUnits="0.7" Civilians="0"/>
+        <ScriptOverrides>
+          <guard><Faction AlliedUnits="3" Aliens="5"/></guard>
+        </ScriptOverrides>
+      </Behaviour>)");
     AIUnitProps props;
     props.weights.Overlay(ReadWeights(*document.RootElement(), true));
+    // The preference is asked without a role, so the guard override must not show in any answer
+    // below. It has to be there for that to mean something.
+    const AIWeightTables* guard = props.weights.FindOverride(AIRole::guard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_DOUBLE_EQ(guard->Get(Faction::AlliedUnits), 3.0);
     // With props the answer is the weight from the Faction element, so target 1 gives 0.7. Targets
     // 3 and 5 are not named there and give 0.0. Without props the influence factor answers
     // instead: 0.4 for target 1, and 1.0 for 3 and 5.
@@ -244,7 +264,15 @@
     TestAICharacter alien(tCharacterStats{}, nullptr, str("alien"));
     TestCharacter soldier(ICombatObject::kSidePlayer, 0, 0);
     TiXmlDocument document;
-    document.Parse(R"(<Behaviour><Faction Civilians="0"/><Pathing Goal="4"/></Behaviour>)");
+    document.Parse(R"(
+      <Behaviour>
+        <Faction Civilians="0"/>
+        <Pathing Goal="4" Cover="-3"/>
+        <ScriptOverrides>
+          <guard><Pathing Goal="5"/></guard>
+          <civilian><Pathing Goal="6"/></civilian>
+        </ScriptOverrides>
+      </Behaviour>)");
     ai.unitProps[&alien].weights.Overlay(ReadWeights(*document.RootElement(), true));
 
     // Only friendlyai and civilian lead to a side of their own; guard and even the unknown role
@@ -253,15 +281,21 @@
     {
         AIRole role;
         int32_t faction;
-    } cases[] = {{AIRole::friendlyai, 1}, {AIRole::civilian, 2}, {AIRole::guard, 3}, {AIRole::unknown, 3}};
+        double goal;
+    } cases[] = {{AIRole::friendlyai, 1, 4.0},
+                 {AIRole::civilian, 2, 6.0},
+                 {AIRole::guard, 3, 5.0},
+                 {AIRole::unknown, 3, 4.0}};
     for (const auto& c : cases)
     {
         ai.role = static_cast<int32_t>(c.role);
         EXPECT_EQ(GetAIFactionIndex(alien), c.faction);
         EXPECT_EQ(GetAIFactionIndex(soldier), 0) << "not an AI character";
-        // Goal stays 4.0 for each role, because the props hold no overrides and factions 1 to 3
-        // all act by their props.
-        EXPECT_DOUBLE_EQ(BuildUnitWeights(alien).Get(Pathing::Goal), 4.0);
+        // Factions 1 to 3 all act by their props, with the override of the role the unit has now.
+        // The unknown role comes last, so its 4.0 also shows that no override stuck to the props.
+        const AIWeights weights = BuildUnitWeights(alien);
+        EXPECT_DOUBLE_EQ(weights.Get(Pathing::Goal), c.goal) << c.faction;
+        EXPECT_DOUBLE_EQ(weights.Get(Pathing::Cover), -3.0) << "no override gives Cover";
     }
     ai.role = static_cast<int32_t>(AIRole::civilian);
     EXPECT_DOUBLE_EQ(GetCharacterPreference(alien, alien), 0.0) << "Civilians 0: no civilian matters";
